Chat lines that send nothing give the player no sign of it. A bare "say", "name>" with no text, a reply with no text and a reply when no tell has arrived all end in silence. Text over the chat limit is also cut without a word, so the player believes the whole message went out.

Show a short line in the message window in these cases: how to use the command, that there is no tell to reply to, or the limit the text was cut to. A tell or reply without text that only selects a new partner should keep just its present notice. What is sent must stay the same.

The chat words, the "name>" form, `TellCommand` and `ReplyCommand` share one pattern. Each reads the rest of the line with `GetWordW`, calls `SendChat` only if the returned length is above 0, and passes at most `kChatChars` as the length. None of them looks at the other two outcomes, which are that there was no text or that there was more than `kChatChars`. The command counts as handled either way, so no unknown-command line appears to hint that something went wrong.

`ReplyCommand` has one more silent exit. When `m_replyTarget.length` gives an `n` of 0, it returns at once, and the comment above it says that the line does nothing. For the player that looks the same as a reply that was sent. An empty tell is also easy to produce, because the context menus can type a command prefix into the chat input for the player, who may then press Enter too early.

The feedback route already exists. Other command handlers call `CommandFeedback` with short English strings such as "Already Off" and "No Name", so I use it here in the same tone. `ReportCommand` with `kMissingArgumentText` is the alternative, and `TellCommand` keeps it for a missing name. That text takes an argument number, though, and it cannot state the chat limit. A usage line tells the player what to type next, so I prefer it for missing text.

The wording depends only on the length and on what precedes the text, so I put it in one file-local function, `ChatTextNotice`. It returns "Nothing sent. Usage: say text" for a length of 0 or less, "Message too long: cut to N characters." for a length above `kChatChars`, and an empty string otherwise. It is a free function that only builds a string, because a new member would need a declaration in the class header. The limit in the message comes from `kChatChars` through `std::to_string`, so the text cannot drift from the value that `std::min` applies. I include `<string>` directly for that call.

The design relies on `CommandFeedback` showing nothing for an empty string. This lets the chat-word and "name>" sites call it unconditionally after the send, without repeating the length tests. It is a small dependency but a real one: if an empty string ever produced a blank line, each ordinary chat message would be followed by one. I state it in the comment on `ChatTextNotice`, and a test should hold it in place.

Tells need more care. The comment in `TellCommand` says that the partner is selected even when no text follows, so "tell Ann" alone is a legitimate way to choose a partner. `SelectTellPartner` already shows a notice for that, and a "Nothing sent" line after it would read like a complaint about something that worked. When Ann is selected already, however, the same line probably shows nothing at all, and there the usage line is wanted.

To tell these two cases apart, I read `m_data.m_tellPartners.replyTarget` before the call to `SelectTellPartner` and compare it afterwards. If it has changed, a new partner was selected and the missing-text line is left out. A text that is too long is still reported, because the condition passes whenever `length` is above 0. `SelectTellPartner` returns nothing, and changing its return type would touch the header, so comparing the slot is the cheaper way. It assumes that registering a name does not move `replyTarget` by itself, which is probably so but should be checked in `AddWhisperPartner`.

`ReplyCommand` gets the same comparison, because a bare "re" can also switch the partner to whoever wrote last. Its early exit now shows "No tell to reply to." before it returns. The comment above the function would become false, so I reword it. The usage text says "reply" even if the player typed "re", since the function does not receive the typed word, and the longer form is valid too. Chat words do have the row at hand, so they show exactly the alias that was typed.

Take the line "/say". Today "say" matches its row, `GetWordW` returns 0, `SendChat` is skipped, and the function returns true with nothing shown. With the change the send is still skipped and the result is still true, but the player reads "Nothing sent. Usage: say text". For "/say hello" the length is 5, `SendChat` gets the same arguments as before, and the notice is empty as long as `kChatChars` is at least 5.

Now take "/tell Ann" typed twice, starting with another partner selected. The first line changes `replyTarget`, so only the existing partner notice appears, as it does today. The second line leaves `replyTarget` alone and has no text, so it now shows "Nothing sent. Usage: tell name text". If a text of `kChatChars` + 10 characters comes back from `GetWordW`, the first `kChatChars` are passed to `SendChat` as they are now, and the line with the limit follows. A text of exactly `kChatChars` is sent whole and stays quiet, because the comparison is strictly greater.

Whether the cut can be reached depends on `kWordChars` being sufficiently larger than `kChatChars`, since the text is first read into a buffer of `kWordChars`. The existing `std::min` calls suggest that it can, but the constants should be checked. If the buffer were the smaller one, the cut message would just never appear. Macros that end in a bare chat word will probably show the usage line too, which seems right, because nothing is sent for them either.

Tests should pin the usage line for a bare chat word and for "name>" without text, together with the unchanged handled result and the absence of a send. They should cover a bare tell both to a new partner and to the selected one, and a reply before any tell has arrived. They should also check lengths of `kChatChars` and `kChatChars` + 1, and that an ordinary message adds no line to the message window.

@@ -6,7 +6,8 @@
  * reported as unknown. Every word lookup reads m_wordSplitter, so each Split must come before the
  * ExecuteChatCommand that reads it. Tells hash the partner's name with NameHash and register it as
  * a whisper partner before anything is sent, and feedback reaches the message window through
- * AddCommandLine.
+ * AddCommandLine. A chat or tell line that sends nothing, or whose text is cut, is reported there
+ * too, except that a tell which only selects a new partner shows the partner notice alone.
  */
 #include "client/app/MVL_Game.h"
 #include "client/app/PortCall.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 using chatwords::Is;
 using chatwords::IsDigit;
@@ -67,6 +69,21 @@
 // Code handed to RequestExit; "q" and "quit" share one code.
 constexpr ExitRow kExitWords[] = {{"q", 1}, {"quit", 1}, {"exit", 3}, {"x", 3}, {"x!", 255}};
 
+// Shown when a reply has no tell to answer.
+constexpr char kNoReplyText[] = "No tell to reply to.";
+
+// The message-window line for a chat command whose text has the given length: the usage when there
+// is no text, the limit when the text is cut to kChatChars, and an empty string when all of it is
+// sent. CommandFeedback shows nothing for an empty string, so callers may pass the result on as it
+// is. The usage parameter is what the player types before the text, such as "say" or "tell name".
+std::string ChatTextNotice(const char* usage, int32_t length)
+{
+    if (length <= 0) return std::string("Nothing sent. Usage: ") + usage + " text";
+    // Exactly kChatChars characters still go out whole.
+    if (length > kChatChars) return "Message too long: cut to " + std::to_string(kChatChars) + " characters.";
+    return {};
+}
+
 } // namespace
 
 // ---- entry ---------------------------------------------------------------------------------------------
@@ -205,8 +222,10 @@
         m_data.AddWhisperPartner(first, nameLength);
         char16_t text[kWordChars] = {};
         const int32_t n = m_wordSplitter.GetWordW(1, text, kWordChars, true);
-        // Text is capped at kChatChars; a line with no text still registers the partner.
+        // Text is capped at kChatChars; a line with no text still registers the partner. The player
+        // is told when nothing is sent and when the text is cut.
         if (n > 0) SendChat(text, std::min(n, kChatChars), kTellType, hash, OwnId());
+        CommandFeedback(ChatTextNotice("name>", n).c_str());
         return 1;
     }
     char word[kWordChars];
@@ -261,11 +280,13 @@
     char16_t text[kWordChars] = {};
     for (const ChatWordRow& row : kChatWords)
         if (Is(word, row.word)) {
-            // Empty text sends nothing, but the word still counts as handled.
+            // Empty text sends nothing and shows the usage, but the word still counts as handled.
             const int32_t n = m_wordSplitter.GetWordW(1, text, kWordChars, true);
             // Rows marked ownId pass the player's own id as the last argument, and the name hash
             // is always 0 here.
             if (n > 0) SendChat(text, std::min(n, kChatChars), row.type, 0, row.ownId ? OwnId() : 0);
+            // The usage names the alias that was typed.
+            CommandFeedback(ChatTextNotice(row.word, n).c_str());
             return true;
         }
     for (const EmoteRow& row : kEmotes)
@@ -308,25 +329,37 @@
     }
     const uint32_t hash = NameHash(name, n);
     // The partner is selected even when no text follows.
+    const int32_t previous = m_data.m_tellPartners.replyTarget;
     SelectTellPartner(name, n, hash);
+    const bool newPartner = m_data.m_tellPartners.replyTarget != previous;
     char16_t text[kWordChars] = {};
     // The text is the rest of the line from word 2.
     const int32_t length = m_wordSplitter.GetWordW(2, text, kWordChars, true);
     if (length > 0) SendChat(text, std::min(length, kChatChars), kTellType, hash, OwnId());
-}
-
-// Answers the character whose tell arrived last; without one the line does nothing.
+    // Selecting a new partner shows its own notice, so a line that does only that is not reported
+    // as missing its text.
+    if (length > 0 || !newPartner) CommandFeedback(ChatTextNotice("tell name", length).c_str());
+}
+
+// Answers the character whose tell arrived last; without one the line only tells the player so.
 void CMVL_Game::ReplyCommand()
 {
     // The length is capped at kNameChars; the hash and partner path match TellCommand, but the
     // text starts at word 1.
     const int32_t n = std::min(static_cast<int32_t>(m_replyTarget.length), kNameChars);
-    if (n <= 0) return;
+    if (n <= 0) {
+        CommandFeedback(kNoReplyText);
+        return;
+    }
     const uint32_t hash = NameHash(m_replyTarget.name, n);
+    const int32_t previous = m_data.m_tellPartners.replyTarget;
     SelectTellPartner(m_replyTarget.name, n, hash);
+    const bool newPartner = m_data.m_tellPartners.replyTarget != previous;
     char16_t text[kWordChars] = {};
     const int32_t length = m_wordSplitter.GetWordW(1, text, kWordChars, true);
     if (length > 0) SendChat(text, std::min(length, kChatChars), kTellType, hash, OwnId());
+    // As in TellCommand, a reply that only selects a new partner keeps to the partner notice.
+    if (length > 0 || !newPartner) CommandFeedback(ChatTextNotice("reply", length).c_str());
 }
 
 bool CMVL_Game::SimpleCommand(const char* word)
